When the high-score file is locked by another program, is read-only, or the disk is full, the fatal message gives at most the engine's error and no way out. Tell the player what to do in these three cases, including when saving fails only at the final commit.

`failed()` takes the low byte of the engine's error code and gives advice for three values only: 1, 11 and 26, where the player can move the file away and start a new list. Any other code goes to `fatalError()` with just the engine's own words. Three of those other codes have a plain remedy that the player can carry out: 5 (busy), 8 (read-only) and 13 (disk full). None of them means that the list is damaged, so the advice to start a new one must not appear there, and each needs its own sentence.

The code also has to reach `failed()`. In `commit()` the `COMMIT` statement runs on a temporary `QSqlQuery`, but the error is taken from `m_database.lastError()`. Qt reports the failure of a single statement through the query, not through the connection, so the message probably ends with an empty reason and the code converts to 0. This matters here because a full disk often shows up only at the commit, when a small change is really written, and another program that is still reading can make the commit busy as well. I therefore keep the query in a named variable and pass its own `lastError()`.

I extend the existing `if` with `else if` branches, since the codes exclude each other and the present condition and its text stay as they are. Masking with `0xff` already folds extended codes into the basic ones, so 261 becomes 5 and 776 becomes 8 without extra cases. The disk-full sentence says "the disk" and does not tie it to the named file, because the space may be missing where a copy is being written. Each sentence ends with starting Tarvolo again, since `fatalError()` ends the program.

With code 5 the message now stops after the engine's text, something like "database is locked"; with the change a paragraph follows that asks the player to close the other program. With code 13 at the commit, the present code loses the reason, while the new code gives the engine's text and the advice to free some space. A test can hold a write lock from a second connection and check for the new sentence and for the absence of "To start a new list". A second test can hold an open read in another connection so that the failure comes at the commit, and check that the reason is not empty.

@@ -30,6 +30,16 @@
     if (code == 1 /* SQLITE_ERROR */ || code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */)
         description += QStringLiteral("\n\nTo start a new list, move this file to another folder (or rename it); "
                                       "Tarvolo then makes a new, empty one. The old file is kept as it is.");
+    // The list itself is sound in these cases; the player can clear what is in the way.
+    else if (code == 5 /* SQLITE_BUSY */)
+        description += QStringLiteral("\n\nAnother program is using this file. Close that program, "
+                                      "then start Tarvolo again.");
+    else if (code == 8 /* SQLITE_READONLY */)
+        description += QStringLiteral("\n\nThis file is read-only. Allow writing to it and to its folder, "
+                                      "then start Tarvolo again.");
+    else if (code == 13 /* SQLITE_FULL */)
+        description += QStringLiteral("\n\nThe disk is full. Free some space on it, "
+                                      "then start Tarvolo again.");
     fatalError(description);
 }
 
@@ -69,8 +79,11 @@
 
     void commit()
     {
-        if (!QSqlQuery(m_database).exec(QStringLiteral("COMMIT")))
-            failed(m_path, m_database.lastError());
+        // A full disk or a reader in another program may show only here; the
+        // error is the statement's own, the connection does not report it.
+        QSqlQuery query(m_database);
+        if (!query.exec(QStringLiteral("COMMIT")))
+            failed(m_path, query.lastError());
         m_committed = true;
     }
 
